In the load-default model, the rule for when the object counts as unlocked is written out separately in `advance()` and `trigger()`. The firmware steps are buried in raw dictionary reads and stores by index and subindex. `advance()` also looks up the unlock entry on each call, even when no download arrived.

Please restructure this part so that the unlock rule is stated in one place and the steps read as what the firmware does with the record. The unlock entry should be looked up only when a written value or a trigger needs it. Restores, failure flag, counter, faults and relocking must behave exactly as they do now.

`advance()` takes the written mask, applies the unlock fault, and then computes `unlocked` by comparing the entry at `kUnlock` with `kUnlockValue`. `trigger()` contains the same comparison again, word for word, before it decides whether a load may start. These are two copies of one rule of the modelled firmware. If one is changed and the other is forgotten, the immediate restore and the triggered load disagree about whether the object is locked.

The rest of the logic has a milder form of the same problem. Each step is a call of `unsignedAt` or `storeAt` with `d`, `kIndex`, a subindex and a bare number. Storing 0 at `kUnlock` means relocking the object, both in the unlock fault and in `stateChanged()`, but the reader has to work that out each time. The counter increment carries a cast and a note about its width in the middle of `finish()`, where the interesting question is only whether the load counts.

There is also some needless work. `advance()` reads the unlock entry unconditionally, although the result is used only when the value was written. The closing step of `advance()` has to run on calls without downloads, because that is how a timed load completes, so such calls are a normal case. Each of them pays for a dictionary lookup whose result is thrown away.

I want a small class in the anonymous namespace that wraps a reference to the dictionary and offers the record's operations by meaning: is it unlocked, lock it, does the value ask for the immediate restore, may a load start, set the failure flag, count a load. The reads and stores by subindex then sit in two private helpers of that class. The methods of `LoadDefault` keep the decisions about faults, edges and time.

The obvious alternative is private member functions on `LoadDefault`, but they would have to be declared in the header, and every file that includes it would be touched for something purely internal. Free functions that take the dictionary would avoid that, yet each call would still pass `d`, and the names would need to say which record they mean. A local class keeps the signatures of `trigger()` and `finish()` as they are and lets each method construct the view where it needs one.

The view must not cache anything. `advance()` stores into the record and then reads it back: the unlock fault wipes the unlock entry just before the lock check, and the value fault wipes the value just before it is compared with `kRestoreAtOnce`. In `finish()`, the caller's `restore` runs between creating the view and counting the load, and it may change the dictionary. Holding only the dictionary reference and looking up the entry on every read keeps all of these sequences correct.

Moving the lock check into the branch for a written value is safe because of the order of the steps. The unlock fault still acts first, and the only store between the old position of the check and the new one goes to the value entry, which the unlock comparison does not read. `trigger()` already reads the unlock entry afresh and continues to do so. On an advance without downloads, neither branch is entered and the entry is not looked up.

Take downloads to subindices 1 and 3 before one advance, with 0x3C5AE19D in the unlock entry and 1 in the value entry, and no fault active. The mask is 10. The present lines compute `unlocked` as true, see the value bit, find the value equal to 1 and call `restore`. The new lines skip the unlock fault, enter the value branch, get true from both questions and call `restore` once. With the unlock fault active, both versions store 0 over the unlock value first, and no restore happens.

For the trigger, take an unlocked object whose value entry holds 0. At present `selected` is false, so the failure entry becomes 1 and the method returns without touching `loading_`. The new code asks the record whether it allows a load, gets false, sets the failure flag and returns. With the value at 2, the answer is true in both versions, the flag is cleared and `doneNs_` becomes `nowNs + kLoadNs`. The value 1 also allows a triggered load today, because the test is only for a nonzero value, and I keep that and say so in a comment.

The counter needs care because of its width. From 65535, the sum is 65536 as a 64-bit number, and storing it into the 16-bit entry leaves 0. The increment with its cast moves unchanged into the view, together with the remark about wrapping. The condition on the count fault stays in `finish()`, because it is a fault of the simulated module and not a property of the record.

The mask tests deserve a tidy form as well. Expressions such as `written & 1u << kValue` are correct only because the shift binds tighter than the bitwise and, which a reader has to recall each time. A tiny helper that gives the bit for a subindex can serve both `downloaded()`, which sets bits, and `advance()`, which tests them. The guard for subindices of 8 and above stays in `downloaded()`, so the helper is never asked for a bit that does not fit the mask.

For callers nothing changes. The motion module adds the result of `LoadDefault::object()` to its dictionary, and the command code parses fault names through `parseLoadDefaultFault`; neither is involved here. The only differences are fewer lookups of the unlock entry: none on an advance without a written value or trigger.

Tests should pin down the sequences that depend on ordering. With the unlock fault, writing the unlock value and the value 1 before the same advance must not restore. A trigger while locked must set the failure flag and leave a load that is already running to complete. A completed load at counter 65535 must leave 0, and the count fault must restore without moving the counter. Leaving PRE-OP must clear the unlock entry. These hold under the present lines too, so the same tests can guard the restructuring from both sides.

@@ -34,6 +34,40 @@
                    std::vector<uint8_t>((bits + 7u) / 8u, 0));
 }
 
+// The bit of the written mask that stands for `subIndex` (below 8).
+constexpr uint8_t bitOf(uint8_t subIndex) { return static_cast<uint8_t>(1u << subIndex); }
+
+// The load-default record as the firmware works with it. It refers to the dictionary and keeps no
+// values, so each question is answered from what the entries hold at that moment.
+class LoadRecord {
+ public:
+  explicit LoadRecord(ObjectDictionary& dictionary) : dictionary_(dictionary) {}
+
+  bool unlocked() const { return read(kUnlock) == LoadDefault::kUnlockValue; }
+  void lock() { store(kUnlock, 0); }
+
+  bool restoresAtOnce() const { return read(kValue) == kRestoreAtOnce; }
+  void clearValue() { store(kValue, 0); }
+
+  // Any value but 0 lets a trigger start a load, 1 included.
+  bool allowsLoad() const { return unlocked() && read(kValue) != 0; }
+  uint8_t triggerValue() const { return static_cast<uint8_t>(read(kTrigger)); }
+
+  void setFailure(bool failed) { store(kFailure, failed ? 1 : 0); }
+  // The increment is stored at the entry's 16-bit width, so 65535 wraps to 0.
+  void countLoad() { store(kCounter, static_cast<int64_t>(read(kCounter) + 1)); }
+
+ private:
+  uint64_t read(uint8_t subIndex) const {
+    return unsignedAt(dictionary_, LoadDefault::kIndex, subIndex);
+  }
+  void store(uint8_t subIndex, int64_t value) {
+    storeAt(dictionary_, LoadDefault::kIndex, subIndex, value);
+  }
+
+  ObjectDictionary& dictionary_;
+};
+
 }  // namespace
 
 bool parseLoadDefaultFault(std::string_view text, LoadDefaultFault& fault) {
@@ -65,24 +99,24 @@
 void LoadDefault::downloaded(uint8_t subIndex) {
   // Subindices 8 and above do not fit the 8-bit mask and are ignored; this record's subindices
   // stop at 5.
-  if (subIndex < 8) written_ = static_cast<uint8_t>(written_ | 1u << subIndex);
+  if (subIndex < 8) written_ = static_cast<uint8_t>(written_ | bitOf(subIndex));
 }
 
 void LoadDefault::advance(ObjectDictionary& d, uint64_t nowNs, const Restore& restore) {
   // Taking and clearing the mask together makes each download act at one advance only.
   const uint8_t written = std::exchange(written_, 0);
-  // The unlock fault wipes the written value, so the check below sees the object as locked.
-  if ((written & 1u << kUnlock) && fault_ == LoadDefaultFault::kUnlock)
-    storeAt(d, kIndex, kUnlock, 0);
-  const bool unlocked = unsignedAt(d, kIndex, kUnlock) == kUnlockValue;
-  if (written & 1u << kValue) {
-    if (fault_ == LoadDefaultFault::kValue) storeAt(d, kIndex, kValue, 0);
+  const auto wrote = [written](uint8_t subIndex) { return (written & bitOf(subIndex)) != 0; };
+  LoadRecord record(d);
+  // The unlock fault wipes the written value, so the checks below see the object as locked.
+  if (wrote(kUnlock) && fault_ == LoadDefaultFault::kUnlock) record.lock();
+  if (wrote(kValue)) {
+    if (fault_ == LoadDefaultFault::kValue) record.clearValue();
     // The immediate restore needs the object unlocked when the value is written. A written value
     // other than 1 only selects the triggered load.
-    if (unlocked && unsignedAt(d, kIndex, kValue) == kRestoreAtOnce) restore(d);
+    if (record.unlocked() && record.restoresAtOnce()) restore(d);
   }
-  if (written & 1u << kTrigger) {
-    const auto value = static_cast<uint8_t>(unsignedAt(d, kIndex, kTrigger));
+  if (wrote(kTrigger)) {
+    const uint8_t value = record.triggerValue();
     // Only a 1 written after a 0 starts a load. Writing 1 again does nothing until a 0 is written,
     // because lastTrigger_ changes only on trigger writes.
     if (value == 1 && lastTrigger_ == 0) trigger(d, nowNs);
@@ -94,33 +128,31 @@
 }
 
 void LoadDefault::trigger(ObjectDictionary& d, uint64_t nowNs) {
-  const bool unlocked = unsignedAt(d, kIndex, kUnlock) == kUnlockValue;
-  const bool selected = unsignedAt(d, kIndex, kValue) != 0;
+  LoadRecord record(d);
+  const bool accepted = record.allowsLoad();
   // An accepted start clears the failure flag. Starting while locked or with value 0 sets it and
   // leaves loading_ as it was.
-  storeAt(d, kIndex, kFailure, unlocked && selected ? 0 : 1);
-  if (!unlocked || !selected) return;
+  record.setFailure(!accepted);
+  if (!accepted) return;
   loading_ = true;
   doneNs_ = nowNs + kLoadNs;
 }
 
 void LoadDefault::finish(ObjectDictionary& d, const Restore& restore) {
   loading_ = false;
+  LoadRecord record(d);
   // Under the fail fault the settings are not restored and the counter does not count.
   if (fault_ == LoadDefaultFault::kFail) {
-    storeAt(d, kIndex, kFailure, 1);
+    record.setFailure(true);
     return;
   }
   restore(d);
-  if (fault_ != LoadDefaultFault::kCount) {
-    // The increment is stored at the entry's 16-bit width, so 65535 wraps to 0.
-    storeAt(d, kIndex, kCounter, static_cast<int64_t>(unsignedAt(d, kIndex, kCounter) + 1));
-  }
+  if (fault_ != LoadDefaultFault::kCount) record.countLoad();
 }
 
 void LoadDefault::stateChanged(ObjectDictionary& d, AlTransition transition) {
   // Any transition out of PRE-OP, up or down, relocks the object.
-  if (transition.from == ecat::al::kPreOp) storeAt(d, kIndex, kUnlock, 0);
+  if (transition.from == ecat::al::kPreOp) LoadRecord(d).lock();
 }
 
 void LoadDefault::poweredOn() {
